The connect reply readers take fields from the wrong part of a line. When a line holds something before a counter's key, as in "engineVersion,7<br>trackCount,1200", the counter gets whatever follows the line's first comma. A longer key that merely ends in a counter's name also sets that counter. A quoted artist name that contains a comma is cut short and loses a letter. Each counter should take the number after its own complete key, and a properly quoted artist name should arrive whole, with blanks around its quotes ignored. Wrong names and versions mislead the user.

Both readers in this file have the same weakness: they choose a comma by its position in the line and not by the field that it belongs to. As long as a line has exactly the expected shape, the first or second comma happens to be the right one. When something else precedes or sits inside the field, the value is wrong, and nothing signals it.

On the counter side, keyValue first checks with contains that the key occurs somewhere in the line, ignoring case. It then calls indexOf for a comma without using the position of the key, so it gets the line's first comma. The key text already ends in its own comma, so the function has the right position within reach and ignores it. The existing comment even says that the first comma may come before the key.

Take the line "engineVersion,7<br>trackCount,1200". Today the lookup for "trackCount," succeeds, the first comma is the one after engineVersion, and leadingNumber gets "7<br>trackCount,1200". It returns 7, so trackCount becomes 7. With the number read from the end of the matched key, leadingNumber gets "1200" and trackCount becomes 1200. The engineVersion lookup gives 7 in both cases.

The same slip matters more for latestClientVersion, because a successful lookup sets latestSeen, which serves the update notice. If another pair precedes that key on the line, the other pair's number is taken as the newest client version, and the user could be told about a version that does not exist.

A second flaw is that contains accepts a key inside a longer word. A line "totalTrackCount,9" matches "trackCount," and sets the track counter to 9. Reading from the key's own comma does not cure that, because the comma is the right one for the wrong key. So I also require that the character before the match is not a letter, a number or an underscore. If it is, the search continues, since the complete key may still come later in the same line.

I considered requiring the key at the very start of the line, which would be simpler. That would refuse lines that work today, such as one with a blank or a markup tag before the key, and it would leave the two-pairs example unread. The check on the preceding character keeps those lines working. A UTF-8 byte order mark is also harmless: core::readLine maps bytes one to one to characters, and the mark's last byte becomes an inverted question mark, which is neither a letter nor a number.

On the artist side, parseRecommendedArtists takes the text between the first and the second comma as the quoted name and then drops its first and last character, assuming that both are quotes. Take the line 5,"Salt, Sand",x,2. The second comma lies inside the name, so the field is the opening quote plus Salt. Dropping one character from each end leaves Sal. The category comes from the line's last character, so the line looks valid and Sal is stored in category 2.

With the new reading, the field starts after the first comma, its first non-blank character is a double quote, and the closing quote is the one after Sand, because a comma follows it. The name is everything between the two quotes, which is Salt, Sand. This matters beyond display, because the names of a category are passed to media::loadGenreArtists, and a shortened name there probably finds nothing or the wrong artist.

The definition of the closing quote needs care. Stopping at the first matching quote would break names in single quotes that contain an apostrophe, such as 'Rock 'n' Roll Band'. Those work today as long as they have no comma, so they have to keep working. I therefore accept a quote as closing only when the next non-blank character is a comma. In that example the quotes around the n are followed by a letter and a blank with an R after it, so the search passes over them.

Blanks around the quotes need to be allowed for the same reason. If the comma had to follow the quote directly, a line with a blank between them could run on to a later quoted field and swallow it. Skipping blanks on both sides also repairs a smaller error: today a field with a blank after its closing quote loses the blank instead of the quote, so the quote stays in the name. leadingNumber already skips spaces and tabs in a loop of its own, so I use one helper for both and keep the same two characters. Its result does not change.

A field without a recognisable pair of quotes keeps its present treatment: it ends at the next comma and loses its first and last character. Dropping such lines would be stricter, but it would change which artists get stored, and that is a separate decision. One malformed shape does read differently: if a name's closing quote is missing and a later field is quoted with the same character, the name now extends to that later quote. I accept that, because the line gives no reliable end for the name in either reading.

I considered splitting the line with QString::split and joining the pieces of a quoted field again. That builds a list only to undo part of it, and it still needs the same rule for the closing quote. A scan from the start of the field is shorter and leaves the category reading alone. Returning an empty string when there is no comma after the field also lets the existing isEmpty check skip such a line, so the loop needs no separate test for the second comma.

The contract of leadingNumber stays as its declaration describes it: text without a number gives 0 with ok true. As a result, "engineVersion,x" still sets 0, and an out-of-range number still leaves the counter as it was. The comments on keyValue have to change, because they describe the first comma as the place where the number starts.

A test for the counters should pin the two-pairs line with 7 and 1200, a line with only "totalTrackCount,9" that leaves trackCount untouched, and a line where the longer key precedes the complete one. For the artists, it should cover the Salt, Sand line, a single-quoted name with an inner apostrophe, blanks around the quotes, and an empty quoted name that is still skipped. A plain line with a name free of commas belongs there too, because it has to give the same name and category as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's connect replies: the statistics file, which feeds the counters, the genre
  * names and the genre combo box, and the recommended-artists file. Both readers walk a local file
- * line by line and pick out comma-separated fields. leadingNumber turns field text into a rounded
- * int for the counters and genre ids. GenreNames and RecommendedArtists are fixed-size tables that
- * these readers fill and later code reads back.
+ * line by line and pick out comma-separated fields: a counter is the number after its own key, and
+ * a quoted artist name may hold commas. leadingNumber turns field text into a rounded int for the
+ * counters and genre ids. GenreNames and RecommendedArtists are fixed-size tables that these
+ * readers fill and later code reads back.
  */
 #include "webservice/statistics.h"
 
@@ -22,17 +23,85 @@
 
 namespace {
 
-// The value of a "key,number" line: the number after the line's first comma.
+// The position of the first character from pos on that is neither a space nor a tab; the text's
+// length when there is none.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none.
+int closingQuote(const QString &line, int open)
+{
+    // Only a quote of the same kind with a comma after it, blanks between them allowed, closes the
+    // name. Example: in "'Rock 'n' Roll Band',x,1" the quotes around the n belong to the name.
+    const QChar quote = line.at(open);
+    int pos = line.indexOf(quote, open + 1);
+    while (pos >= 0) {
+        const int next = skipBlanks(line, pos + 1);
+        if (next < line.size() && line.at(next) == QLatin1Char(','))
+            return pos;
+        pos = line.indexOf(quote, pos + 1);
+    }
+    return -1;
+}
+
+// The artist name in the field that begins at start; empty when the field has no name or no comma
+// after it.
+QString artistName(const QString &line, int start)
+{
+    // Between its quotes a name may hold commas. Example: the field "Salt, Sand" in double quotes
+    // gives the whole name and not only the part before the comma.
+    const int open = skipBlanks(line, start);
+    if (open < line.size() && isQuote(line.at(open))) {
+        const int close = closingQuote(line, open);
+        if (close >= 0)
+            return line.mid(open + 1, close - open - 1).trimmed();
+    }
+    // Without a pair of quotes the field ends at the next comma, and its first and last character
+    // are dropped as if they were the quotes.
+    const int comma = line.indexOf(QLatin1Char(','), start);
+    if (comma < 0)
+        return QString();
+    const QString field = line.mid(start, comma - start);
+    return field.size() < 2 ? QString() : field.mid(1, field.size() - 2).trimmed();
+}
+
+// Whether a key found right after this character is only the tail of a longer key.
+bool continuesKey(QChar before)
+{
+    return before.isLetterOrNumber() || before == QLatin1Char('_');
+}
+
+// The position just after the first complete occurrence of the key, or -1 when there is none.
+int keyEnd(const QString &line, const QString &key)
+{
+    // Example: in "totalTrackCount,9,trackCount,5" the first match of "trackCount," follows a
+    // letter, so the search goes on to the second one.
+    int at = line.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at > 0 && continuesKey(line.at(at - 1)))
+        at = line.indexOf(key, at + 1, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + int(key.size());
+}
+
+// The value of a "key,number" pair: the number after the key's own comma.
 bool keyValue(const QString &line, const QString &key, int &value)
 {
-    // The key includes its comma, so a matched line always has one, but indexOf takes the line's
-    // first comma, which may come before the key. Example: "engineVersion, 7.5" sets 8, while
-    // "engineVersion,x" sets 0, because text with no number gives 0 with ok true.
-    if (!line.contains(key, Qt::CaseInsensitive))
+    // The key includes its comma, so the number starts where the key ends, whatever the line holds
+    // before the key. Example: "engineVersion, 7.5" sets 8, while "engineVersion,x" sets 0,
+    // because text with no number gives 0 with ok true.
+    const int end = keyEnd(line, key);
+    if (end < 0)
         return false;
-    const int comma = line.indexOf(QLatin1Char(','));
     bool ok = false;
-    const int number = leadingNumber(line.mid(comma + 1), &ok);
+    const int number = leadingNumber(line.mid(end), &ok);
     // A number beyond the 32-bit range is skipped: the counter keeps what it had.
     if (!ok)
         return false;
@@ -85,9 +154,7 @@
     // clears it.
     if (ok)
         *ok = true;
-    int pos = 0;
-    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
-        ++pos;
+    int pos = skipBlanks(text, 0);
     const int start = pos;
     if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
         ++pos;
@@ -146,6 +213,8 @@
         while (!file.atEnd()) {
             const QString line = core::readLine(file);
 
+            // One line may hold several counters. Example: "engineVersion,7<br>trackCount,1200"
+            // sets both, each from the number after its own key.
             keyValue(line, QStringLiteral("engineVersion,"), statistics.engineVersion);
             // latestSeen records that the key held a number in range; the notice can appear only
             // then.
@@ -193,12 +262,9 @@
         const int c1 = line.indexOf(QLatin1Char(','));
         if (c1 < 0)
             continue;
-        const int c2 = line.indexOf(QLatin1Char(','), c1 + 1);
-        if (c2 < 0)
-            continue;
-        const QString quoted = line.mid(c1 + 1, c2 - c1 - 1);
-        // The name sits between one quote character on each side.
-        const QString name = quoted.size() < 2 ? QString() : quoted.mid(1, quoted.size() - 2).trimmed();
+        // The name is the second field, between one quote character on each side; a line with no
+        // comma after that field gives an empty name and is skipped.
+        const QString name = artistName(line, c1 + 1);
         if (name.isEmpty())
             continue;
         // The category is the line's last character alone, so it ranges over 0..9, and a non-digit
